Both service call benchmarks report only averages over a whole run, so a few calls that stall behind a lock or wait for a connection disappear into the mean. That matters most when many threads share one client, because there the stalls are what we want to see. Please have both benchmarks also report the median and the 99th percentile of the wall time of single calls, in microseconds. With several threads, the average of the per-thread values is enough. The existing figures should stay, and collecting the times should disturb the measured loop as little as possible.

Both benchmarks have the same shape: a loop over state that calls remote_storage_api.list(), hands the result to benchmark::DoNotOptimize, and then sets the number of items processed. Nothing in the loop looks at a single call. The library divides the run's total time by the number of iterations, so the output holds a mean and a throughput, and the spread between calls is lost before anything is printed.

The mean is a weak answer for calls that share a client. Suppose a thread makes 100 calls, of which 98 take 200 microseconds and 2 take 20,000 because they wait for something. The mean is 596 microseconds, a duration that no call had, and it looks the same as a client that is uniformly slower. With percentiles, the median reads 200 and the 99th percentile reads 20,000, which says directly that most calls are fine and a few stall.

I considered keeping only the slowest call, which needs no storage. A maximum is decided by one unlucky scheduling event, though, so it would jump between runs and be hard to compare. The median and the 99th percentile are steadier, and their price is one double per call. I put the clock reads, the storage and the reporting into a small class, CallTimes, so that the two benchmarks measure in exactly the same way. That is also why the single-threaded one gets the percentiles: without them, the many-thread values would have no uncontended counterpart to be read against.

The measured loop should not pay much for this. CallTimes reserves room for state.max_iterations samples before the loop starts, so push_back does not reallocate inside it. What remains per call is two reads of steady_clock and one store. These do land in the CPU time that the head comment calls the figure that counts, but they should be very small next to an HTTP exchange with JSON decoding. Sorting happens in report(), which runs after the loop, when the library has already stopped its timer.

Each thread runs the benchmark function itself and so has its own CallTimes, which means that no lock is needed for the samples. A shared collection would add contention to a benchmark that is meant to observe it. The library sums counters over threads by default, and a sum of percentiles would be meaningless, so I set kAvgThreads. If one thread has a 99th percentile of 200 microseconds and another has 600, the output says 400. That is not the percentile of the pooled calls, and the comment on the class therefore says that the values are averaged over the threads.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 100 samples, the 99th percentile is the 99th smallest, at index 98. With a single sample, as a short calibration run may have, both ranks are 1 and both counters show that sample. The limit is worth knowing: if only one call in 100 stalls, the 99th percentile does not show it. An empty collection has no rank at all, so report() returns without setting counters in that case.

Failure handling keeps its present form. In the many-thread benchmark a failed call still goes to SkipWithError with the error's debug text, and its duration is recorded like any other; the run is then marked as failed, so its percentiles should not be read as results. The timed helper returns whatever the call returns, so the check on listed and the DoNotOptimize call work on the same value as before. The head comment needs a sentence too, because the new counters are wall times and include the stand-in's share.

There is little here for a unit test, since the durations depend on the machine. What can be checked by running the program is that both benchmarks print p50_us and p99_us, that p50_us is never above p99_us, and that the time and items-per-second columns are still there. If the rank calculation were ever moved out for testing, sizes of 1, 10 and 100 would pin it down, with expected median ranks of 1, 5 and 50.

@@ -1,11 +1,16 @@
 // The client's own cost of one service call: an authenticated call through the real service client
 // (foundation/http over libcurl, JSON both ways, the bearer token) to the stand-in on loopback. The
 // figure that counts is the CPU time of the calling thread per call; the wall time also holds the
-// stand-in's share and the loopback round trip.
+// stand-in's share and the loopback round trip. So do the counters p50_us and p99_us, the median and
+// the 99th percentile of the single calls' wall times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/adapters/sqlite_local_index.hpp"
 #include "core/app_env/app_env.hpp"
@@ -36,6 +41,42 @@
     }
 };
 
+// The wall time of every call one thread makes, to show the stalls that a mean hides. The counters are
+// each thread's own percentiles, averaged over the threads, in microseconds.
+class CallTimes {
+  public:
+    // Takes the room for all calls now, so that the measured loop does not allocate for them.
+    explicit CallTimes(const benchmark::State& state) {
+        times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    auto timed(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times_us_.push_back(taken.count());
+        return result;
+    }
+
+    // To be called after the measured loop.
+    void report(benchmark::State& state) {
+        if (times_us_.empty()) return;
+        std::sort(times_us_.begin(), times_us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    // By nearest rank; the times are sorted and not empty.
+    benchmark::Counter percentile(std::size_t percent) const {
+        const std::size_t rank = (times_us_.size() * percent + 99) / 100;  // counted from 1
+        return benchmark::Counter(times_us_[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> times_us_;
+};
+
 void BM_ServiceCallOverLoopback(benchmark::State& state) {
     foundation::log::install({foundation::log::Filter(foundation::log::Level::Error)}, {});
     SignedIn client;
@@ -43,10 +84,12 @@
         state.SkipWithError("the stand-in did not answer");
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
-        auto listed = client.env->remote_storage_api.list();
+        auto listed = times.timed([&] { return client.env->remote_storage_api.list(); });
         benchmark::DoNotOptimize(listed);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceCallOverLoopback)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -61,11 +104,13 @@
     shared_client.emplace();
 }
 void BM_ServiceCallsFromManyThreads(benchmark::State& state) {
+    CallTimes times(state);
     for (auto _ : state) {
-        auto listed = shared_client->env->remote_storage_api.list();
+        auto listed = times.timed([] { return shared_client->env->remote_storage_api.list(); });
         if (!listed) state.SkipWithError(listed.error().debug().c_str());
         benchmark::DoNotOptimize(listed);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceCallsFromManyThreads)
